When setCritical or setExtensionValue fails on an RExtension, the caller gets a non-zero code, but the record's own error info says nothing about the failure. It stays empty, or still describes an earlier, unrelated problem. getExtensionValue is worse: it clears the error code and reports success even when the octet string member has flagged an error. Make these three operations report a member's failure through the record, naming the operation and the member. The setters' return codes and the value getExtensionValue hands back must stay as they are, because existing callers rely on them.

I start with the two one-line setters. setCritical returns the result of m_critical.setBoolean(critical), and setExtensionValue returns the result of m_extnValue.setValue(value). The code reaches the caller, but the explanation does not. The member is a private object with its own error info, and the record's m_bsErrorInfo is never touched. A caller that sees a non-zero code and asks the extension for getErrorInfo() gets an empty string on a fresh record, or the text of whatever failed before.

getExtensionValue has the same gap in a sharper form. It sets m_nErrorCode to 0 and then returns m_extnValue.getValue() without looking at the member again. If the member has an error code set after that call, the record still says 0. Since the function returns a ByteString reference and not a code, the record's error code is the main way a caller could learn that something went wrong, and at present it cannot tell.

This matters because callers work with the extension, not with its members. The time-stamp request and OCSP request code test setExtensionValue against 0, and the time-stamp request does the same with setCritical(true). When one of these fails, the useful text is the chain that ErrorInfo.h describes: class, function, member and code, followed by the inner message. Today that chain breaks at the record, and the member's part of it is out of reach.

The base class already has what is needed. fail records an entry under the caller's file and line and gives the code back, and failAndSetErrorCode also stores the code in m_nErrorCode. For the setters I use fail, because they already report through their return value. For getExtensionValue I use failAndSetErrorCode, because it has no return code. Each of the three also opens a FuncNameScope, since the entry prints m_pszFuncName and would otherwise carry whatever operation name happened to be current.

The one real choice in the setters is which code to return. A fixed 1 would be simpler, and setExtensionID probably works that way, as a test expects 1 from it for the text "19". But setCritical and setExtensionValue currently hand through the member's own code, and a caller could be comparing against it. So I keep the result in a local, pass it to fail as the code, and return what fail gives back. The returned number is then exactly the one callers get now, and the entry shows the same number.

Take a fresh record and suppose m_extnValue.setValue returns 2 with some inner message. Under the present line the caller receives 2 and getErrorInfo() is empty. With the new body the caller still receives 2, and the error info holds a file-and-line prefix, then RExtension::setExtensionValue-m_extnValue(2), a comma and the member's message. For a successful setCritical(true), setBoolean returns 0, the check is skipped and the caller receives 0 as before, with no entry written.

For getExtensionValue, suppose the member's error code is 1 after getValue(). Now the record's getErrorCode() gives 0; afterwards it gives 1, with an entry naming m_extnValue. I keep the reference that getValue() returns and hand that same reference back in both cases. Emptying the output through failOutput would return m_bsOutput instead, a different string from the one held in the member. The header promises the member's own string, and path validation passes the result straight into another decode, so I do not want to change what is returned.

One point still has to be checked: whether the value class resets its error code when getValue() succeeds. If it does not, a failed setExtensionValue could leave a code behind that a later getExtensionValue reports, even though the old content is still readable. I accept that, because the returned bytes are the same either way, and a record whose last assignment failed is not one to call clean. After a decode the question probably does not arise, since startDecode re-creates the members.

On success the setters leave m_nErrorCode and the existing error info alone, as they do now. Clearing them would be a separate change in behaviour, and someone may read the result of an earlier operation after calling a setter. getExtensionValue keeps its reset to 0 at the start. getCritical needs nothing, because it only inspects the stored octet and has no step that can fail. The comment at the top of the file should also say where a member's failure ends up, since it describes how the setters and getters work.

A test should pin down the ordinary path first: setCritical(true) and setExtensionValue return 0, getExtensionValue gives the stored bytes and getErrorCode() is 0 afterwards. If a value can be found that the octet string or the boolean refuses, the test should check that the returned code matches the member's, and that getErrorInfo() contains the operation and member names. Such an input may be hard to construct, as these members probably fail only in unusual conditions.

@@ -2,7 +2,9 @@
  * Decodes and encodes a record of an object identifier, an optional flag and an octet string. One
  * static field table drives both directions, so a change to it affects reading and writing alike.
  * The setters and getters work directly on the three members, and toASN1Object builds its output
- * from whatever they hold at that moment.
+ * from whatever they hold at that moment. A member's failure in one of them is entered in the
+ * record's own error info, under the name of the operation and of the member, so a caller needs to
+ * ask only the record what went wrong.
  */
 #include "RExtension.h"
 
@@ -88,11 +90,28 @@
     return m_critical.getLength() > 0 && m_critical.contentPtr()[0] != 0x00;
 }
 
-int RExtension::setCritical(bool critical) { return m_critical.setBoolean(critical); }
-
-B514Q::ByteString& RExtension::getExtensionValue() {
-    m_nErrorCode = 0;
-    return m_extnValue.getValue();
+// The member's own code is handed on, both to the caller and into the entry.
+int RExtension::setCritical(bool critical) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setCritical");
+    const int code = m_critical.setBoolean(critical);
+    if (code != 0) return fail("m_critical", code, m_critical.getErrorInfo());
+    return 0;
 }
 
-int RExtension::setExtensionValue(B514Q::ByteString& value) { return m_extnValue.setValue(value); }
+// The result is the member's own string whether or not the member reports an error; the record's
+// error code tells the two cases apart.
+B514Q::ByteString& RExtension::getExtensionValue() {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getExtensionValue");
+    m_nErrorCode = 0;
+    B514Q::ByteString& value = m_extnValue.getValue();
+    if (m_extnValue.getErrorCode() != 0) failAndSetErrorCode("m_extnValue", 1, m_extnValue.getErrorInfo());
+    return value;
+}
+
+// As in setCritical, the code returned is the member's own.
+int RExtension::setExtensionValue(B514Q::ByteString& value) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setExtensionValue");
+    const int code = m_extnValue.setValue(value);
+    if (code != 0) return fail("m_extnValue", code, m_extnValue.getErrorInfo());
+    return 0;
+}
